Two steps in the main dialog's tests are written out by hand in more than one place: walking the rune and category boxes to see which are ticked, and focusing a control before pressing a key in it. Each step should be described once, so that a change to the dialog's layout or to the way keys are sent is followed in one spot. The test of the All and Clear buttons should also compare the full set of ticked boxes. At present it looks at the rune boxes and Helms, so another category box that gets ticked goes unnoticed.

Three pieces of test code answer the same question, namely which filter boxes are ticked. The first-display test loops from IDC_RUNE_FIRST to IDC_WANDS, leaves out five ids that are not check boxes and expects 0 for the rest. The All and Clear test has two more loops from IDC_RUNE_FIRST to IDC_RUNE_LAST, one expecting BST_CHECKED and one expecting BST_UNCHECKED, plus a separate check of HELMS.

The keyboard step is duplicated as well. The test of how the dialog ends has a local lambda, focusThen, which sends WM_NEXTDLGCTL and then posts WM_KEYDOWN to the focused window. The test of Enter on Search repeats the same two calls with IDC_SEARCH and VK_RETURN. It cannot use the lambda, because that is local to another test, and the comment explaining why the key is posted is local to it too.

The duplication of the box walk also hides a gap. The All and Clear test is meant to show that the two buttons touch only the rune boxes, yet it reads the rune range and HELMS and no other category. Suppose All also ticked the Shields box, id 1038. Its first loop would still find ids 1000 to 1032 checked, the HELMS check would still hold, and the test would pass despite the fault.

I want one function, TickedBoxes, that returns the ids of the ticked boxes in ascending order. A test then compares the whole set with what it expects. With the same imaginary fault, the result after All would hold 1038 after 1035, the expected vector would not, and the comparison would fail and print the first 32 ids of both lists. A failure of that kind is a single one instead of a series of separate failures, one per id.

For the range, I keep the walk of the first-display test, with the same bounds and the same five exclusions. The resource ids run from 1000 to 1052, so 53 ids less five leaves 48 boxes, which matches 33 runes and 15 categories. I could build the list from CategoryBoxId instead, but the dialog probably relies on that mapping itself, and a mistake in it could then hide from the test. Walking the resource ids keeps the expectation independent.

One detail needs care so that no check becomes weaker. The present loops compare with exact states: 0 at first display, BST_CHECKED after All and BST_UNCHECKED after Clear. A function that only sorts boxes into ticked and not ticked would accept an indeterminate box, state 2, as ticked. TickedBoxes therefore also expects each state to be either BST_UNCHECKED or BST_CHECKED and names the id if it is not. An indeterminate box after All still fails, as it does today.

The expected values are then short. At first display the result must be an empty vector. After All it must be every id from IDC_RUNE_FIRST to IDC_RUNE_LAST followed by HELMS, which is 34 ids; HELMS is 1035 and so sorts after the last rune box, 1032. After Clear it must be exactly HELMS. That last comparison covers the old loop over the runes and the old HELMS check together, and it also shows that no other category box is ticked. I still build the rune part of the expected list with a plain loop over the resource range, since that states the intent without a further helper.

For the keys, I turn the lambda into a function beside the other helpers, PressKeyIn, with the same parameters and the same two calls. Sending WM_NEXTDLGCTL first matters, because the focus has to have moved before GetFocus is read. Posting the key matters too, because the modal loop has to receive it as it would a real keypress. The comment that explains this moves along with the code, so it now serves both tests.

The cases in the ending test keep their names, their actions and their expected results: Escape on TAL gives IDCANCEL, and Enter on TAL or on the result list gives IDOK. Their lambdas captured by reference only to reach focusThen, so they can go without a capture. In the Enter on Search test, the single call comes before the same AfterIdle step, so the order of the focus change, the posted key and the later check does not change.

I leave the level boxes and the match mode checks in the All and Clear test as they are, because they concern controls that are not check boxes. The program itself is not involved, and no new header is needed. The tests themselves pin down the result: the first-display and All and Clear tests exercise TickedBoxes with an empty, a 34-box and a single-box result, while the two keyboard tests exercise PressKeyIn with Escape and Enter.

@@ -62,6 +62,33 @@
         Click(dialog, id);
 }
 
+// The ids of the ticked rune and category boxes, in ascending order. All these boxes lie between
+// the first rune box and the wands box; the five other controls in that range are skipped.
+std::vector<int> TickedBoxes(CTolvaneDlg& dialog)
+{
+    std::vector<int> ticked;
+    for (int id = IDC_RUNE_FIRST; id <= IDC_WANDS; ++id) {
+        if (id == IDC_MIN_LEVEL || id == IDC_MAX_LEVEL || id == IDC_SEARCH || id == IDC_ALL_RUNES ||
+            id == IDC_CLEAR_RUNES)
+            continue;
+        const UINT state = dialog.IsDlgButtonChecked(id);
+        // A box is ticked or not; the indeterminate state would be a fault of its own.
+        EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << id;
+        if (state != BST_UNCHECKED)
+            ticked.push_back(id);
+    }
+    return ticked;
+}
+
+// Focuses the control `id` and presses `key` in it. WM_NEXTDLGCTL with lParam TRUE takes wParam as
+// the control to focus. The key is posted so that the dialog's modal loop handles it like a real
+// keypress.
+void PressKeyIn(CTolvaneDlg& dialog, int id, WPARAM key)
+{
+    ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)), TRUE);
+    ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0);
+}
+
 // The mask is LVIS_SELECTED alone, so only the selection bit changes and focus is left as it was.
 // The list's own change notice is what makes the dialog redo the details.
 void SetSelected(CTolvaneDlg& dialog, int row, bool selected)
@@ -107,14 +134,8 @@
 {
     RunModal(dialog, [&]() {
         EXPECT_EQ(WindowText(dialog.m_hWnd), "Diablo 2 - Rune words");
-        // Walks every id from the first rune box to the wands box as one contiguous range. The
-        // non-check-box controls inside it are skipped, and every check box must start unticked.
-        for (int id = IDC_RUNE_FIRST; id <= IDC_WANDS; ++id) {
-            if (id != IDC_MIN_LEVEL && id != IDC_MAX_LEVEL && id != IDC_SEARCH && id != IDC_ALL_RUNES &&
-                id != IDC_CLEAR_RUNES) {
-                EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u) << id;
-            }
-        }
+        // Every check box must start unticked.
+        EXPECT_EQ(TickedBoxes(dialog), std::vector<int>());
         EXPECT_EQ(WindowText(dialog.GetDlgItem(IDC_MIN_LEVEL)), "1");
         EXPECT_EQ(WindowText(dialog.GetDlgItem(IDC_MAX_LEVEL)), "99");
         EXPECT_EQ(dialog.m_matchModeCombo.GetCount(), 2);
@@ -338,12 +359,13 @@
         dialog.SetDlgItemText(IDC_MIN_LEVEL, "7");
         dialog.m_matchModeCombo.SetCurSel(1);
         Click(dialog, IDC_ALL_RUNES);
+        std::vector<int> runesAndHelms;
         for (int id = IDC_RUNE_FIRST; id <= IDC_RUNE_LAST; ++id)
-            EXPECT_EQ(dialog.IsDlgButtonChecked(id), static_cast<UINT>(BST_CHECKED)) << id;
+            runesAndHelms.push_back(id);
+        runesAndHelms.push_back(HELMS);
+        EXPECT_EQ(TickedBoxes(dialog), runesAndHelms);
         Click(dialog, IDC_CLEAR_RUNES);
-        for (int id = IDC_RUNE_FIRST; id <= IDC_RUNE_LAST; ++id)
-            EXPECT_EQ(dialog.IsDlgButtonChecked(id), static_cast<UINT>(BST_UNCHECKED)) << id;
-        EXPECT_EQ(dialog.IsDlgButtonChecked(HELMS), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(TickedBoxes(dialog), std::vector<int>{HELMS});
         EXPECT_EQ(WindowText(dialog.GetDlgItem(IDC_MIN_LEVEL)), "7");
         EXPECT_EQ(dialog.m_matchModeCombo.GetCurSel(), 1);
         EXPECT_EQ(CountLabel(dialog), "Item number.");
@@ -380,17 +402,11 @@
 {
     ScopedWorkingFolder folder(&CATALOGUE);
     ScopedMessageBoxCapture boxes;
-    // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus. The key is posted so
-    // that the dialog's modal loop handles it like a real keypress.
-    auto focusThen = [](CTolvaneDlg& dialog, int id, WPARAM key) {
-        ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)), TRUE);
-        ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0);
-    };
     struct Case { const char* how; std::function<void(CTolvaneDlg&)> act; INT_PTR result; } cases[] = {
         {"Exit", [](CTolvaneDlg& d) { Click(d, IDC_EXIT); }, 0},
-        {"Escape", [&](CTolvaneDlg& d) { focusThen(d, TAL, VK_ESCAPE); }, IDCANCEL},
-        {"Enter on a check box", [&](CTolvaneDlg& d) { focusThen(d, TAL, VK_RETURN); }, IDOK},
-        {"Enter on the list", [&](CTolvaneDlg& d) { focusThen(d, IDC_RESULT_LIST, VK_RETURN); }, IDOK},
+        {"Escape", [](CTolvaneDlg& d) { PressKeyIn(d, TAL, VK_ESCAPE); }, IDCANCEL},
+        {"Enter on a check box", [](CTolvaneDlg& d) { PressKeyIn(d, TAL, VK_RETURN); }, IDOK},
+        {"Enter on the list", [](CTolvaneDlg& d) { PressKeyIn(d, IDC_RESULT_LIST, VK_RETURN); }, IDOK},
         {"close box", [](CTolvaneDlg& d) { ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
     };
     // Each case gets a fresh dialog, because each one ends the dialog it runs in. Exit returns 0,
@@ -405,8 +421,7 @@
 {
     const INT_PTR result = RunModal(dialog, [&]() {
         Tick(dialog, {TAL, ETH, HELMS});
-        ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(IDC_SEARCH)), TRUE);
-        ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        PressKeyIn(dialog, IDC_SEARCH, VK_RETURN);
         // Enter on Search is checked only after the posted key has been handled: the search has
         // run and the window still exists.
         AfterIdle([&]() {
